When the recording fuzz target finds a mismatch, its report can mislead. Failures that concern the file as a whole, such as a refused magic, are printed as if entry 0 were at fault. A wrong refusal message is not shown, and it shares one text with a refusal that returns datagrams. A wrong sender does not say whether the family, address or port differs, and no report says where in the file the entry lies. Make each report name what actually differs and, for entries, the place in the file. What counts as a mismatch must stay the same.

Fail takes a text and an entry number, and it always prints both. That suits the checks that compare one datagram, but the two checks made before any entry is compared have no number to give, so they pass 0. Entries are counted from 0 here, so 0 is also the number of the first real datagram. A refused magic therefore reads "recording mismatch: refused the magic, entry 0", which sends the reader to the first entry although no entry has been looked at. That is a wrong statement in the report, not merely a terse one.

The same reports also merge causes that the code can tell apart. A refusal with the wrong message and a refusal that leaves datagrams behind share one sentence, and the message that was received is not printed. The sender check joins family, address and port in one condition and says only "sender". A fuzz target's output is mostly read once, next to a binary input, so these are the details that save a debugging session.

I split the reporting into two overloads of Fail. One takes only the text and serves the checks on the file as a whole. The other takes the text, the entry number and the offset at which that entry's header starts, and prints both numbers. Passing a special entry number for "no entry" would keep a single function, but then each caller would have to know the convention, and forgetting it would bring the present 0 back. With overloads, a check on the whole file simply has no entry to pass. The text becomes a std::string so that the refusal checks can include the reader's own error; the string is built only when a check has already failed, so matching inputs do not pay for it.

Take a file of 9 bytes, the magic and one stray byte, and suppose that the reader wrongly refuses it. Today the output is "recording mismatch: refused the magic, entry 0". Afterwards it is "recording mismatch: refused the magic: " followed by whatever the reader put in error. recording.h promises that error is set on a false return, so that text should normally say why the reader refused.

Now take a file with two entries, the first carrying a 5-byte datagram, and suppose the second comes back with a wrong port. The first header starts at byte 8, so the second starts at 8 + 20 + 5 = 33. Today the output is "recording mismatch: sender, entry 1", and someone has to add up the lengths by hand to find the header. Afterwards it is "recording mismatch: sender port, entry 1 at byte 33", and the port is then 12 bytes further on.

The set of accepted results has to stay exactly as it is. The three sender conditions were joined by || and become three separate checks in the same order, so the same inputs fail. The length check before the byte comparison adds no strictness either, because vectors of different sizes already compare unequal; it only separates a datagram of the wrong length from one with wrong contents. The two halves of the refusal check split in the same way, with the message still tested first.

The last check needs a little care. When the reader returns an entry too many, the offset is where the walk over the file stopped, which is either the end of the file or the start of an entry cut short. No complete header need exist there, so the comment on the second overload says that the header starts, or would start, at that offset. For a test, the useful thing to pin down is that inputs accepted today are still accepted. The new texts can be confirmed by deliberately breaking the reader locally, once for the magic and once for the port of a second entry.

@@ -21,8 +21,16 @@
     return value;
 }
 
-void Fail(const char* what, size_t entry) {
-    std::fprintf(stderr, "recording mismatch: %s, entry %zu\n", what, entry);
+// A mismatch of the file as a whole, before any entry is compared.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "recording mismatch: %s\n", what.c_str());
+    std::abort();
+}
+
+// A mismatch of one entry, counted from 0, whose header starts, or would start, at `offset`.
+void Fail(const std::string& what, size_t entry, size_t offset) {
+    std::fprintf(stderr, "recording mismatch: %s, entry %zu at byte %zu\n", what.c_str(), entry,
+                 offset);
     std::abort();
 }
 
@@ -34,10 +42,12 @@
     std::string error;
     const bool read = ParseRecording(file, "fuzz.corvrec", got, error);
     const bool isRecording = size >= 8 && std::memcmp(data, "CORVREC1", 8) == 0;
-    if (read != isRecording) Fail(read ? "read a file without the magic" : "refused the magic", 0);
+    if (read != isRecording)
+        Fail(read ? "read a file without the magic" : "refused the magic: " + error);
     if (!read) {
-        if (error != "fuzz.corvrec is not a Corvantis recording" || !got.empty())
-            Fail("a refusal without its message, or with datagrams", 0);
+        if (error != "fuzz.corvrec is not a Corvantis recording")
+            Fail("a refusal with the message \"" + error + "\"");
+        if (!got.empty()) Fail("a refusal with datagrams");
         return 0;
     }
     size_t offset = 8, entry = 0;
@@ -45,18 +55,22 @@
         const uint8_t* at = data + offset;
         const uint64_t length = Little(at + 16, 4);
         if (size - offset - 20 < length) break;
-        if (entry >= got.size()) Fail("an entry missing", entry);
+        if (entry >= got.size()) Fail("an entry missing", entry, offset);
         const RecordedDatagram& d = got[entry];
-        if (d.arrival != static_cast<double>(Little(at, 8)) / 1e6) Fail("arrival", entry);
-        if (d.sender.sin_family != AF_INET || std::memcmp(&d.sender.sin_addr.s_addr, at + 8, 4) ||
-            ntohs(d.sender.sin_port) != Little(at + 12, 2))
-            Fail("sender", entry);
+        if (d.arrival != static_cast<double>(Little(at, 8)) / 1e6) Fail("arrival", entry, offset);
+        if (d.sender.sin_family != AF_INET) Fail("sender family", entry, offset);
+        if (std::memcmp(&d.sender.sin_addr.s_addr, at + 8, 4) != 0)
+            Fail("sender address", entry, offset);
+        if (ntohs(d.sender.sin_port) != Little(at + 12, 2)) Fail("sender port", entry, offset);
         const sockaddr_in zero{};
-        if (std::memcmp(&d.receiver, &zero, sizeof zero) != 0) Fail("receiver not zero", entry);
-        if (d.bytes != std::vector<uint8_t>(at + 20, at + 20 + length)) Fail("bytes", entry);
+        if (std::memcmp(&d.receiver, &zero, sizeof zero) != 0)
+            Fail("receiver not zero", entry, offset);
+        if (d.bytes.size() != length) Fail("datagram length", entry, offset);
+        if (d.bytes != std::vector<uint8_t>(at + 20, at + 20 + length))
+            Fail("datagram bytes", entry, offset);
         offset += 20 + length;
         ++entry;
     }
-    if (entry != got.size()) Fail("an entry too many", entry);
+    if (entry != got.size()) Fail("an entry too many", entry, offset);
     return 0;
 }
